The calibration procedure tests say too little about what the pages hold after a run. A declined prompt is judged only by Procedure B's measured value, even when Procedure A or the headlamp was run. No case checks what the page and an already saved file hold after the save dialog is cancelled. The failed detector step ignores the stored distance, and the failed-move run never looks at the page. Please have these cases tell an earlier calibration from a new one on all three pages, and cover a cancelled save for each procedure.

The pages' controls are the calibrations; there is no other copy in memory. What a page holds after a procedure ends is therefore the real result, whether the procedure completes, is declined or fails. The tests check return codes and popups closely, but the page checks are uneven.

The declined-prompt test shows the clearest gap. It reads `TPROCB_MEASUREDVALUE` into `before`, runs the case's procedure and compares the same control again. That is sensible for Procedure B. For Procedure A and the headlamp, however, it watches a page those procedures do not fill. If `CalProcedureA` stored a value before a declined confirmation stopped it, this test would still pass.

The comparison is also weak for Procedure B. Nothing in the case puts a known calibration on the page first, so `before` is whatever happens to be there. If that is the empty page's zero, a procedure that clears its page and then stops looks the same as one that leaves it alone. The date and the distance are not compared at all.

The failing-detector test has the right idea, because it puts 7.0 and an old date on Procedure A's page and expects both to survive. It leaves out the distance, which a successful run also stores, and it does not look at the other two pages. Its first complete run cancels the save dialog and then puts the 7.0 and the date back, which implies that the run has replaced them. No check states that.

I want one description of a page and one notion of an earlier calibration, shared by these tests. `CalPage` holds a procedure together with the controls that it fills: the value, the date and, where the page has one, the distance. The headlamp's page has no distance here, so that member is a `std::optional<int>`. The alternative is to write the three sets of assertions out in every test, and that is how the present unevenness arises.

The earlier calibration is 7.0, a distance of 4.0 and the date that the failing-step test already uses. None of these can be confused with a new result. The goniometer distance is 12.5, and the lights used in these cases give readings well away from 7. `PutEarlierCalibrations` writes the values to all three pages, and `ExpectEarlierCalibrations` checks them, optionally skipping the page that a run is meant to fill.

`ExpectOnlyNewOn` is the counterpart for a run that completes. The named page must hold the expected value within 1e-3, the distance 12.5 and a well-formed date other than the old one, while the other two pages keep the earlier calibration. The 1e-3 tolerance is the one that the Procedure B test uses today, so that check is not loosened.

In the declined-prompt test, every case now starts with the earlier calibration on all three pages and must end with it there. Take Procedure A with the answer 0. Under the present lines the only page check is that Procedure B's value equals itself from before. Under the new lines Procedure A's page must still read 7.0, 4.0 and the old date, and so must Procedure B's, which keeps the old check in a stricter form.

I also add the `kUnitRA` measure type to the case declined after the background reading. The expected homing there is fixed at 90 degrees for `kUnitRL`, whereas home for `kUnitRA` is 0 in the full Procedure B run. The expectation therefore has to depend on the case's unit, and the case sets `TPROCB_MEASUREUNIT` before it runs. It costs one table row and pins down that the decline leaves the goniometer at the right home for both types.

The cancelled save needs a test of its own. Each procedure runs twice: the first run saves to a file, and the second uses other lights and has its dialog cancelled. The save functions write the page to the file, so the page must already hold the new reading when the dialog opens, and cancelling must not undo it. The file must keep the bytes of the first run. I compare bytes rather than load the file back, because loading would overwrite the very page under examination.

With numbers, a light of 2e-5 V is about 16.78 counts and 5e-5 V is about 41.94. For Procedure A the first run must show 16.78 and the cancelled one 41.94. For Procedure B the lights are a background and a sample, so the first run gives about 25.17 and the second, with the two swapped, about -25.17. Because the earlier calibration is put back before each run, a value left over from the first run cannot satisfy the second.

The complete Procedure B test has a smaller weakness in its file check. It only opens the file and asks whether the stream is good, and the file name depends only on the measure type. Two runs with the same type share a path, so the later one would pass on the file left by the earlier one even if it wrote nothing. Comparing the bytes before and after the run closes that, and it still requires a file on the first run, since a missing file reads as an empty string.

For the failed moves, the procedure is expected to complete, so its page should be filled like that of any other completed run. I give this run two different lights, so that the stored difference is about 25.17. Under the constant light the background and the sample would cancel to about zero, which says much less. The popups and their order are not affected by the lights.

I leave the failing-step cases on Procedure A. The -2 result and the messages for the individual steps are established there, and whether the headlamp reports its failures in the same way would still have to be checked in the program. The test gains the distance, the other two pages and an explicit check that the complete run with the cancelled dialog did fill the page.

One ordering matters in the new test. The popup log is cleared before the answers are queued, as the existing loops do, because clearing might also affect queued answers. The only new header is `<iterator>`, for reading a file's bytes. The program itself is untouched, and every expectation rests on behaviour that the existing checks or the calibration header already state.

@@ -1,10 +1,13 @@
 // The detector calibration procedures as scripted runs on the detector head's
 // and the goniometer's peers: the distance check, declined prompts, the pages
-// they fill and the files they save, the debug log, Procedure B's moves and
-// background, and the failures of the moves and of each detector step.
+// they fill and the files they save, a cancelled save, the debug log,
+// Procedure B's moves and background, and the failures of the moves and of
+// each detector step. An earlier calibration put on the pages shows which of
+// them a run changes.
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -51,6 +54,68 @@
     static int Lamp() { return Run(CalHeadlamp, TP::CalHeadlampPage, THEADLAMP_RECALIBRATEHEADLAMP); }
     static float PageValue(TP page, int control) { return static_cast<float>(Double(page, control)); }
 
+    // A procedure, its page and the controls it fills there.
+    struct CalPage {
+        const char* name;
+        int (*run)();
+        TP page;
+        int value;
+        std::optional<int> distance;  // none on the headlamp's page
+        int date;
+    };
+    static CalPage PageA() {
+        return {"Procedure A",        &Procedures::A,     TP::CalProcAPage,
+                TPROCA_MEASUREDVALUE, TPROCA_CALDISTANCE, TPROCA_CALDATE};
+    }
+    static CalPage PageB() {
+        return {"Procedure B",        &Procedures::B,     TP::CalProcBPage,
+                TPROCB_MEASUREDVALUE, TPROCB_CALDISTANCE, TPROCB_CALDATE};
+    }
+    static CalPage PageLamp() {
+        return {"Headlamp",             &Procedures::Lamp, TP::CalHeadlampPage,
+                THEADLAMP_CALMSRDVALUE, std::nullopt,      THEADLAMP_CALDATE};
+    }
+    static std::vector<CalPage> Pages() { return {PageA(), PageB(), PageLamp()}; }
+
+    // An earlier calibration, unlike any that a run here gives.
+    static constexpr double kEarlierValue = 7.0;
+    static constexpr double kEarlierDistance = 4.0;
+    static constexpr const char* kEarlierDate = "2020-01-01  00:00:00";
+    static void PutEarlierCalibrations() {
+        for (const CalPage& p : Pages()) {
+            Set(p.page, p.value, kEarlierValue);
+            if (p.distance) Set(p.page, *p.distance, kEarlierDistance);
+            SetText(p.page, p.date, kEarlierDate);
+        }
+    }
+    static void ExpectEarlierCalibrations(std::optional<TP> except = std::nullopt) {
+        for (const CalPage& p : Pages()) {
+            if (p.page == except) continue;
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Double(p.page, p.value), kEarlierValue);
+            if (p.distance) {
+                EXPECT_EQ(Double(p.page, *p.distance), kEarlierDistance);
+            }
+            EXPECT_EQ(Text(p.page, p.date), kEarlierDate);
+        }
+    }
+    // A new calibration at the fixture's distance on this page, the earlier one on the others.
+    static void ExpectOnlyNewOn(const CalPage& p, double value) {
+        EXPECT_NEAR(PageValue(p.page, p.value), value, 1e-3);
+        if (p.distance) {
+            EXPECT_EQ(PageValue(p.page, *p.distance), 12.5f);
+        }
+        const std::string date = Text(p.page, p.date);
+        EXPECT_TRUE(IsDateAndTime(date)) << date;
+        EXPECT_NE(date, kEarlierDate);
+        ExpectEarlierCalibrations(p.page);
+    }
+    // A file's contents; empty when there is none.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The indexer's absolute moves with the motor selected before each (1..3
     // the rotary axes).
     std::vector<Move> Moves() const {
@@ -114,26 +179,30 @@
 
 TEST_F(Procedures, ADeclinedConfirmationStopsThere) {
     const struct {
-        int (*procedure)();
+        CalPage page;
+        int unit;  // Procedure B's measure type
         std::vector<int> answers;
         bool detectorUsed;
     } cases[] = {
-        {&Procedures::A, {0}, false},
-        {&Procedures::Lamp, {0}, false},
-        {&Procedures::B, {0}, false},
-        {&Procedures::B, {1, 0}, false},
-        {&Procedures::B, {1, 1, 0}, true},
+        {PageA(), kUnitRL, {0}, false},
+        {PageLamp(), kUnitRL, {0}, false},
+        {PageB(), kUnitRL, {0}, false},
+        {PageB(), kUnitRL, {1, 0}, false},
+        {PageB(), kUnitRL, {1, 1, 0}, true},
+        {PageB(), kUnitRA, {1, 1, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.page.name + std::string(", unit ") + std::to_string(c.unit) + ", prompts " +
+                     std::to_string(c.answers.size()));
         ui::ClearPopupLog();
         head.Peer().ClearRecord();
         indexer.ClearRecord();
+        Set(TP::CalProcBPage, TPROCB_MEASUREUNIT, c.unit);
+        PutEarlierCalibrations();
         for (const int a : c.answers) Answer({a});
-        const float before = PageValue(TP::CalProcBPage, TPROCB_MEASUREDVALUE);
-        EXPECT_EQ(c.procedure(), 1);
+        EXPECT_EQ(c.page.run(), 1);
         EXPECT_EQ(Popups().size(), c.answers.size());
-        EXPECT_EQ(PageValue(TP::CalProcBPage, TPROCB_MEASUREDVALUE), before);
+        ExpectEarlierCalibrations();
         if (!c.detectorUsed) {
             EXPECT_TRUE(HeadHeard().empty());
             EXPECT_TRUE(indexer.Commands().empty());
@@ -149,7 +218,8 @@
         std::vector<Move> moves = Moves();
         ASSERT_EQ(moves.size(), 6u);
         Round(&moves);
-        EXPECT_EQ(std::vector<Move>(moves.begin() + 3, moves.end()), RotaryMoves(90, 0, 0, kUnitRL));
+        EXPECT_EQ(std::vector<Move>(moves.begin() + 3, moves.end()),
+                  RotaryMoves(c.unit == kUnitRL ? 90 : 0, 0, 0, c.unit));
     }
 }
 
@@ -228,6 +298,51 @@
     EXPECT_EQ(texts[texts.size() - 2], "DetrixDoAutoRange");
 }
 
+// A second run whose save dialog is cancelled: its reading stands on the page,
+// and the file that the first run saved stays as it was.
+TEST_F(Procedures, ACancelledSaveKeepsThePageAndTheFile) {
+    Set(TP::CalHeadlampPage, THEADLAMP_CALSTDVALUE, 1500.0);
+    const struct {
+        CalPage page;
+        std::string file;
+        std::vector<int> confirmations;
+        std::vector<double> first, second;  // each run's lights (Procedure B: background, then sample)
+    } cases[] = {
+        {PageA(), "/kept.clA", {1}, {2e-5}, {5e-5}},
+        {PageLamp(), "/kept.clH", {1}, {2e-5}, {5e-5}},
+        {PageB(), "/kept.clB", {1, 1, 1}, {2e-5, 5e-5}, {5e-5, 2e-5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        const std::string file = folder.path() + c.file;
+        const auto run = [&](const std::vector<double>& lights, bool save) {
+            ui::ClearPopupLog();
+            PutEarlierCalibrations();
+            double expected = Counts(lights.back());
+            if (lights.size() == 1) {
+                head.SetLight(lights[0]);
+            } else {
+                head.SetLightSeries(lights);
+                expected -= Counts(lights[0]);
+            }
+            for (const int a : c.confirmations) Answer({a});
+            Expect();  // Calibration Complete
+            if (save)
+                Expect(file);
+            else
+                Answer({0});
+            EXPECT_EQ(c.page.run(), 0);
+            EXPECT_EQ(Popups().size(), c.confirmations.size() + 2);
+            ExpectOnlyNewOn(c.page, expected);
+        };
+        run(c.first, true);
+        const std::string saved = FileBytes(file);
+        EXPECT_FALSE(saved.empty());
+        run(c.second, false);
+        EXPECT_EQ(FileBytes(file), saved);
+    }
+}
+
 // Background at the calibration position without the sample, home, the sample
 // back, the reading: m - b stored, and home at the end.
 TEST_F(Procedures, ProcedureBWithBackgroundAndMoves) {
@@ -246,7 +361,9 @@
         indexer.ClearRecord();
         Set(TP::CalProcBPage, TPROCB_MEASUREUNIT, c.unit);
         head.SetLightSeries(c.lights);
+        PutEarlierCalibrations();
         const std::string file = folder.path() + "/b" + std::to_string(c.unit) + ".clB";
+        const std::string before = FileBytes(file);  // cases of one unit share the file
         Answer({1, 1, 1});
         if (c.complete) Expect();
         Expect(file);
@@ -257,12 +374,8 @@
         if (c.complete) expected.push_back("Calibration Complete");
         expected.push_back("Save Procedure B Calibration File");
         EXPECT_EQ(titles, expected);
-        EXPECT_NEAR(PageValue(TP::CalProcBPage, TPROCB_MEASUREDVALUE), Counts(c.lights[1]) - Counts(c.lights[0]),
-                    1e-3);
-        EXPECT_EQ(PageValue(TP::CalProcBPage, TPROCB_CALDISTANCE), 12.5f);
-        EXPECT_TRUE(IsDateAndTime(Text(TP::CalProcBPage, TPROCB_CALDATE)));
-        std::ifstream saved(file);
-        EXPECT_TRUE(saved.good());
+        ExpectOnlyNewOn(PageB(), Counts(c.lights[1]) - Counts(c.lights[0]));
+        EXPECT_NE(FileBytes(file), before);
 
         std::vector<Move> moves = Moves();
         Round(&moves);
@@ -302,6 +415,9 @@
             Expect();
     }
     AcceptPopups();
+    PutEarlierCalibrations();
+    const std::vector<double> lights{2e-5, 5e-5};  // background, then sample
+    head.SetLightSeries(lights);
     indexer.SetSilent(true);
     EXPECT_EQ(B(), 0);
     indexer.SetSilent(false);
@@ -310,13 +426,14 @@
     ASSERT_GE(titles.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + expected.size()), expected);
     EXPECT_EQ(Popups()[3].second, "Error occured moving motor 1 (-2)");
+    // The readings are taken and stored all the same.
+    ExpectOnlyNewOn(PageB(), Counts(lights[1]) - Counts(lights[0]));
     for (size_t i = 7; i < titles.size(); ++i) EXPECT_NE(titles[i], "Error Moving Motor");
 }
 
-// A detector step that fails ends the procedure with -2 and leaves the page as it was.
+// A detector step that fails ends Procedure A with -2 and leaves every page as it was.
 TEST_F(Procedures, AFailingDetectorStepLeavesThePage) {
-    Set(TP::CalProcAPage, TPROCA_MEASUREDVALUE, 7.0);
-    SetText(TP::CalProcAPage, TPROCA_CALDATE, "2020-01-01  00:00:00");
+    PutEarlierCalibrations();
     // How many conversions a whole Procedure A takes here: its reading is the last.
     int conversions = 0;
     head.Peer().SetHandler([&](const std::string& command) -> std::optional<sim::Reply> {
@@ -328,8 +445,8 @@
     Answer({0});  // the save dialog cancelled
     ASSERT_EQ(A(), 0);
     const int whole = conversions;
-    Set(TP::CalProcAPage, TPROCA_MEASUREDVALUE, 7.0);
-    SetText(TP::CalProcAPage, TPROCA_CALDATE, "2020-01-01  00:00:00");
+    ExpectOnlyNewOn(PageA(), Counts(3e-5));
+    PutEarlierCalibrations();
 
     const struct {
         const char* step;
@@ -363,8 +480,7 @@
         if (c.popup) {
             EXPECT_EQ(Popups()[1].first, c.popup);
         }
-        EXPECT_EQ(PageValue(TP::CalProcAPage, TPROCA_MEASUREDVALUE), 7.0f);
-        EXPECT_EQ(Text(TP::CalProcAPage, TPROCA_CALDATE), "2020-01-01  00:00:00");
+        ExpectEarlierCalibrations();
         EXPECT_EQ(g_DetectorBusy, 0);
     }
 }
